The concurrent-open tests let go of each store the moment it has opened, so nothing shows that several stores held open on one new file can work side by side. A store that opened cleanly but kept a lock, or could not see the seeded words, would go unnoticed. Cover that situation: once all the stores are open, each should read the seeded dictionary and save a setting of its own, with no write lost. The case with stored history should also confirm that the one-time steps end up marked done. Existing checks must stay as strict.

In open_all_at_once each thread waits on the start latch, calls Db::open and records an error message if there is one. The db variable is local to the thread's lambda, so the store is destroyed as soon as that check is over. What the test then inspects is the file, through a plain connection, after every store has gone. That covers the opening itself, but not the stores that come out of it.

The gap matters because closing a connection hides faults. Suppose the open of store 2 left a write transaction behind. Today failures[2] stays empty, the connection closes at the end of the lambda, SQLite rolls the transaction back, and the later queries find nothing wrong. In real use the store lives on while the program works, and every other writer on the file waits for BUSY_TIMEOUT_MS, which is 5,000 ms, and then fails.

So I want a case in which all six stores stay open together and are used. Each one opens the file, waits until the others have finished opening, reads the dictionary with list_dictionary and writes one setting with set_setting. With the leftover transaction from the example, the writes of the other stores would come back as SQLite's error messages, and the assertion on the failures would print them.

The wait between opening and reading is essential. The comment on claim_marker in the storage header says that exactly one of several stores runs a one-time step, while a store that fails to claim it skips the step. A store that skipped the seeding may therefore return from open before the winner has committed the words, so a count taken right after its own open could probably be too low without any fault in the program. Once every open has returned, the seeds are committed, and each store must see the three words that the first test already expects.

That second latch brings one hazard. If an open fails and its thread returns early, the latch never reaches zero and the other threads block forever, so a plain failure turns into a hung test run. The thread must therefore arrive at the latch before it looks at the result of the open. A failed store then still releases the others, and its message is reported in the usual way.

The new case needs the same threads, start latch and collection of messages as open_all_at_once, with different work in the middle. I could have made open_all_at_once return the live stores instead, but then no store would close while others are still opening, and the existing tests exercise exactly that overlap. I prefer to move the threading into failures_at_once, which takes the work as a callable, and to leave open_all_at_once as a thin caller that still drops its store at once. A template parameter is enough for the callable, so no further header is needed.

The work answers an error text, with an empty string for success, because the current helper already treats empty entries that way and erases them. It also keeps gtest assertions out of the threads: a wrong word count becomes a message such as "words read: 0" and is asserted on the main thread together with the round number. Each thread writes only its own element of the vector, so the collection needs no lock.

For the writes, each store uses its own key, writer_0 to writer_5 for the six stores. After the threads have joined, the settings table should hold the four markers followed by those six rows, ten in total, and the query's ORDER BY key puts them in that order. If one write were lost, say that of store 3, the comparison would fail with writer_3=done absent. Sharing one key would not do, since a lost write could not be told from an overwritten one.

The list of four markers is now needed in more than one test, so it becomes STEPS_DONE, read back through settings_in. The first test compares the whole list in the same order as before, so it is exactly as strict. The case with stored history looks at the dictionary after the simultaneous opens but not at the markers. Its setup probably clears the settings table, so comparing with STEPS_DONE there pins down that each step was recorded again and that no stray row appeared. A step that did its work but failed to record it would otherwise pass here and run again at the next open.

@@ -15,21 +15,40 @@
 
 namespace {
 
-// Each store has its own connection, as a separate process would; the stores start together.
-std::vector<std::string> open_all_at_once(const std::filesystem::path& path, int stores) {
+// Runs `work` for the stores 0 to `stores` - 1, each on a thread of its own; the threads start
+// together. `work` answers the message of what failed, or "" when nothing did; the messages
+// that are not empty come back.
+template <class Work>
+std::vector<std::string> failures_at_once(int stores, const Work& work) {
     std::vector<std::string> failures(stores);
     std::latch start(stores);
     std::vector<std::thread> threads;
     for (int i = 0; i < stores; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            auto db = storage::db::Db::open(path);
-            if (!db) failures[i] = db.error().message();
+            failures[i] = work(i);
         });
     }
     for (auto& thread : threads) thread.join();
     std::erase(failures, "");
     return failures;
+}
+
+// Each store has its own connection, as a separate process would, and closes as soon as it has
+// opened, while others may still be opening.
+std::vector<std::string> open_all_at_once(const std::filesystem::path& path, int stores) {
+    return failures_at_once(stores, [&](int) {
+        auto db = storage::db::Db::open(path);
+        return db ? std::string() : db.error().message();
+    });
+}
+
+// The settings of a store whose one-time steps have all run, as settings_in() lists them.
+const std::vector<std::string> STEPS_DONE = {"dict_cleanup_v1=done", "dict_hits_bootstrap_v1=done",
+                                             "seed_dict_v1=done", "seed_dict_v2=done"};
+
+std::vector<std::string> settings_in(const storage::sqlite::Connection& connection) {
+    return texts(connection, "SELECT key || '=' || value FROM settings ORDER BY key");
 }
 
 const int STORES = 6;
@@ -45,10 +64,31 @@
         EXPECT_THAT(texts(connection, "SELECT term FROM dictionary ORDER BY term"),
                     ElementsAre("Orlo", "Orlo Sayl", "Ostrel"))
             << "round " << round;
-        EXPECT_THAT(texts(connection, "SELECT key || '=' || value FROM settings ORDER BY key"),
-                    ElementsAre("dict_cleanup_v1=done", "dict_hits_bootstrap_v1=done", "seed_dict_v1=done",
-                                "seed_dict_v2=done"))
-            << "round " << round;
+        EXPECT_EQ(settings_in(connection), STEPS_DONE) << "round " << round;
+    }
+}
+
+TEST(ConcurrentOpen, StoresHeldOpenTogetherReadTheSeedsAndWrite) {
+    auto expected = STEPS_DONE;
+    for (int i = 0; i < STORES; ++i) expected.push_back("writer_" + std::to_string(i) + "=done");
+    for (int round = 0; round < ROUNDS; ++round) {
+        test_support::TempDir dir;
+        test_support::ScopedEnv home("HOME", dir.path().string());
+        auto path = util::paths::store_in(dir.path());
+        std::latch opened(STORES);
+        auto failures = failures_at_once(STORES, [&](int i) -> std::string {
+            auto db = storage::db::Db::open(path);
+            // A store that failed to open arrives too: the others would wait for it forever.
+            opened.arrive_and_wait();
+            if (!db) return db.error().message();
+            auto words = (*db)->list_dictionary();
+            if (!words) return words.error().message();
+            if (words->size() != 3) return "words read: " + std::to_string(words->size());
+            auto written = (*db)->set_setting("writer_" + std::to_string(i), "done");
+            return written ? std::string() : written.error().message();
+        });
+        ASSERT_THAT(failures, ElementsAre()) << "round " << round;
+        EXPECT_EQ(settings_in(raw(path)), expected) << "round " << round;
     }
 }
 
@@ -70,6 +110,7 @@
              "('k2', ' kubernetes ', 'kubırnetis', '2026-01-01T09:30:00+03:00');");
 
         ASSERT_THAT(open_all_at_once(path, STORES), ElementsAre()) << "round " << round;
+        EXPECT_EQ(settings_in(raw(path)), STEPS_DONE) << "round " << round;
         EXPECT_THAT(texts(raw(path),
                           "SELECT term || '|' || sounds_like || '|' || COALESCE(hits, 'NULL') "
                           "FROM dictionary ORDER BY term"),
